When SPDLOG_LEVEL holds directives that do not parse, `init` drops the whole value and uses its fallback without saying so. One mistyped level therefore looks like a filter that was accepted but has no effect. A fallback that does not parse is worse, because it silences the log without a word.

Please make `init` warn in both cases, on standard output and to live capture sinks, naming the first directive it could not accept and why. The warning must appear whatever filter ends up installed. Which filter is chosen must stay as it is today.

`init` reads SPDLOG_LEVEL and passes it to `Filter::try_parse`, which returns no filter if any piece of the list is unacceptable. In that case `init` uses `Filter::parse(fallback)`, and the comment above that code admits that this happens without a message. The person who set the variable sees the default output and cannot tell a typing mistake from a module that has nothing to say. The fallback has the same problem one step later: `Filter::parse` turns directives that do not parse into a filter that lets nothing through, so the process just goes quiet.

Take SPDLOG_LEVEL set to "corvane=debgu,ambrel=info" with the usual fallback "corvane=info,ambrel=info", which is what startup passes. Today `from_env` is empty, the fallback is installed, and nothing mentions "debgu". With the change the same fallback is installed, and a warning says that SPDLOG_LEVEL does not parse, that the default "corvane=info,ambrel=info" applies, and that "debgu" in "corvane=debgu" is not a level. For "corvane:http=debug" the reason becomes that "corvane:http" in "corvane:http=debug" is not a module path, which points straight at the single colon.

The reason has to come from somewhere, and `try_parse` only reports success or failure. Its signature is public and tests rely on it, so I leave it alone and work out the reason separately, only after a refusal. The risk of a second function is that its idea of a valid directive drifts away from the parser's. To avoid that, `explain_refusal` hands each piece to `Filter::try_parse` and looks closer only at a piece which that call refuses. The choice of wording then uses `is_target_name`, so a piece with an equals sign is blamed on its module path if that is bad, and otherwise on its level.

Both functions also have to split the list in the same way. The splitting is three lines inside `try_parse` today, and I would rather move them into `next_piece` than copy them. The helper trims the piece and advances the view exactly as those lines do. An empty piece, as in "corvane=info,,ambrel=info", is still skipped by the parser, and since an empty text parses, `explain_refusal` passes over it too. It stops at the first refused piece, which is enough to start correcting the value.

The warning cannot go through the ordinary path. Its target is "platform::log", and a filter such as "corvane=info,ambrel=info" has no directive for that target, so the default level Off would drop it. An unusable fallback would drop it for certain. I therefore write to the logger directly, with the same "{}: {}" layout that keeps the text an argument, so braces in the variable's value are not read as format fields.

Timing matters as well. The parse happens before any logger exists, so the warnings are collected as texts and delivered once the new filter and logger are in place. Delivery happens while `init` still holds the exclusive lock, so `captures` cannot change during the loop. Calling `emit` there would try to take the same mutex again, and it would apply the filter besides. Live sinks receive the warning according to their own `min_level`, since a `CaptureSink` is documented to record every event while it is alive.

The choice of filter does not move. A valid variable wins and the fallback is not examined, a refused or missing variable leads to the fallback, and a refused fallback leads to `Filter{}`, which lets nothing through. A variable that is set but empty still parses, so it produces no warning. If both texts are bad there are two warnings, the one about SPDLOG_LEVEL first.

A test should keep a `CaptureSink` alive, set SPDLOG_LEVEL to "corvane=debgu", call `init`, and expect one Warn record for "platform::log" that contains "debgu". It should also check a bad module path, a bad fallback with the variable unset, and a valid value that leaves the sink empty. Capturing standard output with a bad fallback would pin down that the warning gets past the filter. Such tests need to restore the variable and the filter afterwards, because both are process-wide.

@@ -54,6 +54,32 @@
   return true;
 }
 
+// The target of this module's own warnings.
+constexpr std::string_view kLogTarget = "platform::log";
+
+// Takes the first comma-separated piece off `directives` and returns it trimmed.
+std::string_view next_piece(std::string_view& directives) {
+  const size_t comma = directives.find(',');
+  const std::string_view piece = trim(directives.substr(0, comma));
+  directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+  return piece;
+}
+
+// Says what is wrong with the first piece that Filter::try_parse refuses; empty if it refuses none.
+std::string explain_refusal(std::string_view directives) {
+  while (!directives.empty()) {
+    const std::string_view piece = next_piece(directives);
+    // The parser itself judges each piece, so the two cannot disagree about what is valid.
+    if (Filter::try_parse(piece)) continue;
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return fmt::format("\"{}\" is neither a level nor a module path", piece);
+    const std::string_view target = trim(piece.substr(0, eq));
+    if (!is_target_name(target)) return fmt::format("\"{}\" in \"{}\" is not a module path", target, piece);
+    return fmt::format("\"{}\" in \"{}\" is not a level", trim(piece.substr(eq + 1)), piece);
+  }
+  return {};
+}
+
 // A target matches a directive for itself or for any of its `::` parents.
 bool target_matches(std::string_view target, std::string_view directive) {
   if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
@@ -104,9 +130,7 @@
 std::optional<Filter> Filter::try_parse(std::string_view directives) {
   Filter f;
   while (!directives.empty()) {
-    size_t comma = directives.find(',');
-    std::string_view piece = trim(directives.substr(0, comma));
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    std::string_view piece = next_piece(directives);
     if (piece.empty()) continue;
     size_t eq = piece.find('=');
     if (eq == std::string_view::npos) {
@@ -146,9 +170,21 @@
   // A variable that is set but empty still parses, to a filter without directives whose default is
   // Off, so `fallback` is not used then.
   const char* env = std::getenv("SPDLOG_LEVEL");
-  // Directives that do not parse fall back to the default without a message.
-  std::optional<Filter> from_env = env ? Filter::try_parse(env) : std::nullopt;
-  Filter f = from_env ? std::move(*from_env) : Filter::parse(fallback);
+  std::optional<Filter> parsed = env ? Filter::try_parse(env) : std::nullopt;
+  // Kept until the logger below is installed.
+  std::vector<std::string> warnings;
+  if (!parsed) {
+    if (env) {
+      warnings.push_back(fmt::format("SPDLOG_LEVEL does not parse, so the default \"{}\" applies: {}", fallback,
+                                     explain_refusal(env)));
+    }
+    parsed = Filter::try_parse(fallback);
+    if (!parsed) {
+      warnings.push_back(fmt::format("the default log filter does not parse, so it lets nothing through: {}",
+                                     explain_refusal(fallback)));
+    }
+  }
+  Filter f = parsed ? std::move(*parsed) : Filter{};
   const char* no_color = std::getenv("NO_COLOR");
   bool colour = !(no_color && *no_color);
   std::shared_ptr<spdlog::logger> logger;
@@ -168,6 +204,13 @@
   std::unique_lock lock(state().mutex);
   state().filter = std::move(f);
   state().logger = std::move(logger);
+  // Not through emit: it would lock the mutex again, and the filter would usually drop these.
+  for (const auto& warning : warnings) {
+    for (auto* c : state().captures) {
+      if (Level::Warn >= c->min_level()) c->push({std::string(kLogTarget), Level::Warn, warning});
+    }
+    state().logger->log(spdlog::level::warn, "{}: {}", kLogTarget, warning);
+  }
 }
 
 void set_filter(Filter filter) {
